The acquisition tests probe most limits from one side or far outside them. A pretrigger shift of 1000 divisions is tried, but 10 is not. An external trigger value of 300 is refused, but 256 is not tried. Stored gains are spoiled on channel 1 alone, and time-outs are polled on a few timebases. A limit that drifts by one, or a check that misses a channel, can therefore pass unnoticed. Please cover the limits of programming, polling and pretrigger placement close to the boundary and on both sides, and run the selectable timebases through programming and time-out. Existing checks must stay.

The tests for refused programmings use values that mostly lie on only one side of the range they are meant to guard. The external trigger is refused at 300, coupling is refused at 7 on channel 2, slope is refused at 2, and a stored gain is refused at 11 on channel 1. The level is the exception, because 256 and -1 both sit directly beside its range. The instrument's header states the ranges exactly: 0..255 for the level and the external trigger, 0 or 1 for the slope, 0..10 for a gain and 0..2 for a coupling.

A concrete mistake shows why this matters. Suppose the coupling check accepted 3 as well, or looked only at channel 2. The present table sets AcoplamientoCanal2(7), so both mistakes still produce kAcoplamiento and the test passes. With the new rows, channel 1 gets 3 and channel 2 gets -1 and 3, so either mistake leaves a programming that returns something other than kProgramacionRechazada. In the same way, an external trigger limit of 299 survives the value 300 but not 256.

Refusals are only half of a limit. A check that refuses too much is just as wrong, so I want a counterpart that programs the outermost accepted values and looks at what reaches the board. The lower set is all zeros and the upper set is level 255, external trigger 255, slope 1, coupling 2 and gain 10. The level goes out as 255 minus Nivel, so level 0 must arrive as 255 and level 255 as 0. I compute the expected value that way for both sets.

The geometry table has a related gap. The shifts 1000 and -1e9 pin the counts that result once the shift is limited, but they do not show that 10 itself is still used or that a value just inside passes unchanged. At timebase 8 one division is 200 samples. A shift of 9.75 therefore moves 1950 samples, which gives 4190 before the screen, 390 after it, and a first count of 2390. A shift of 10 gives 4240, 340 and 2340, the same counts as 1000.

I add both ends on timebase 2 as well, because the counts there are small. With 2 samples per division, a shift of 10 moves 20 samples, so the counts become 50, 20 and 58. A shift of -10 gives 10, 20 and 98. The NaN row already covers one non-finite shift, and the header promises that any non-finite value counts as 0, so positive and negative infinity join it with the same expected 1953 counts. This needs the limits header.

The header also says that the stored shift is left as set while its use is limited. MovimientoPretrigger and MovimientoPretriggerUsado expose the two values separately, so a short test can compare them directly. For 10.25 the stored value must remain 10.25 and the used value must be 10. For infinity the used value must be 0. This catches a setter that limits its argument, which the count checks cannot distinguish.

For the timebases I prefer a loop over the selectable rows to a longer list of literals. The hand-written geometry rows stay, because they fix actual numbers independently of the table. The loop answers a different question: whether the counts of the selected row reach the board in both the programming call and the read call, and its sample period in the programming call. It reads its expectations from the timebase table, so a wrong entry in that table would not be caught by the loop itself, and I accept that.

The period comparison uses EXPECT_FLOAT_EQ and not exact equality. The expected value is two to the power of fm_placa, divided by the 40 MHz base clock and narrowed to float. The program may reach the same quantity by another order of operations, and a difference in the last bit is no fault. For timebase 20, whose exponent is 14, the expected period is 409.6 microseconds.

Indexes outside the table need two expectations, because the setter and the stored record behave differently. BaseDeTiemposActual(1) stores 2, the first selectable row, while a loaded 1 stays 1 and uses row 1. A loaded -7 stays -7 but programs row 0, and a loaded 21 programs row 20. I write the resulting setting and the resulting row as separate columns, so that the test cannot confuse the two rules.

These cases load single settings through a property record, and so do the stored gains and the existing test for the fastest timebase. Repeating the four-line sequence of writing, changing and reading the record for each case would hide the values under test. A small helper in the test file does it once. It passes a default that differs from the value, because PropertyBag drops a value equal to its default, and a stored 0 has to be kept. The two places that spell out the sequence today can use the helper without losing a check.

The time-out needs the same closeness. I poll at 95 percent of the row's tiempo_estimado and again at 105 percent, and expect a re-arm only at the second poll. On timebase 20 that means 2.3465 and 2.5935 seconds. Repeating the pair once more shows that the re-arm restarts the interval. I avoid polling exactly at the limit, because the manual clock adds floating-point numbers and the equality case would rest on rounding.

The on-screen placement test covers one positive shift of 2 divisions, where the crossing lies between points 306 and 307. I keep that case and add 5, -5 and 10 divisions. A division is 25.6 display points, so the new shifts move the crossing by 128, -128 and 256 points to 384, 128 and 512. These are whole numbers of points, so the expectation does not depend on how a fraction is rounded for a negative shift. I leave out -10, because its crossing belongs at point 0 and there is no earlier shown point to compare with.

I also add a check that the trace keeps rising 14 points after the crossing, so that a flat or falling part that happens to touch 128 does not satisfy the test. The sine is still placed at CuentaPre for each shift, and a fresh instrument per shift keeps one capture's hold record from influencing the next.

The Auto fall-back is exercised with a level of 250, above a trace that spans 100 to 150. A comparison that looked only at the maximum would pass. A level of 20 lies below the trace and must force the untriggered mode as well, and returning to 120 must release it again. Ending at 120 with the flag cleared matters, because the part that follows switches to Normal and expects the flag to be false at its first read.

@@ -2,10 +2,12 @@
 // board and a hand-moved clock: capture geometry and the arguments of every
 // board call, the poll/time-out/re-arm sequence, refused programmings, the
 // software trigger search and its slope check, the hold record, external
-// trigger offsets and the Auto-mode fall-back.
+// trigger offsets and the Auto-mode fall-back. Limits of the settings are
+// probed next to the boundary, with the last value inside and the first outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Sigdex.h"
@@ -65,6 +67,15 @@
   o.ModoDisparo(kModoNormal);
 }
 
+// Changes one value of the stored record and loads it back: stored settings
+// are taken as they are, while some setters clamp.
+void LoadStored(Osciloscopio& o, const char* key, std::int64_t value) {
+  hosting::PropertyBag bag;
+  o.WriteProperties(bag);
+  bag.Write(key, value, value + 1);  // a default that differs: always stored
+  o.ReadProperties(bag);
+}
+
 TEST(ScopeProgramming, CaptureGeometryAndCountsSentToTheBoard) {
   struct Case {
     int timebase;
@@ -83,9 +94,18 @@
       {15, 0, 1562, 1562, 1562, 1562, 3124},
       {20, 1, 1343, 1221, 1099, 1343, 2320},  // 122.1 samples of shift
       // Shifts beyond +-10 divisions are used as +-10: counts never negative.
+      {8, 9.75, 4190, 2000, 390, 4190, 2390},
+      {8, 10, 4240, 2000, 340, 4240, 2340},
       {8, 1000, 4240, 2000, 340, 4240, 2340},
+      {8, -9.75, 290, 2000, 4290, 290, 6290},
+      {8, -10, 240, 2000, 4340, 240, 6340},
       {8, -1e9, 240, 2000, 4340, 240, 6340},
+      {2, 10, 50, 20, 58, 50, 78},
+      {2, -10, 10, 20, 98, 10, 118},
+      // A shift that is not finite counts as none.
       {17, std::nan(""), 1953, 1953, 1953, 1953, 3906},
+      {17, std::numeric_limits<double>::infinity(), 1953, 1953, 1953, 1953, 3906},
+      {17, -std::numeric_limits<double>::infinity(), 1953, 1953, 1953, 1953, 3906},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -98,6 +118,65 @@
     ASSERT_EQ(r.log->oscil_new.size(), 1u);
     EXPECT_EQ(r.log->oscil_new[0].cuenta_b, c.sent_b);
     EXPECT_EQ(r.log->oscil_new[0].cuenta_a, c.sent_a);
+  }
+}
+
+TEST(ScopeProgramming, TheStoredShiftStaysAsSetWhenItsUseIsLimited) {
+  struct Case {
+    double shift;
+    double used;
+  };
+  for (const Case c : {Case{9.75, 9.75}, Case{10, 10}, Case{10.25, 10}, Case{-9.75, -9.75},
+                       Case{-10, -10}, Case{-10.25, -10},
+                       Case{std::numeric_limits<double>::infinity(), 0}}) {
+    Rig r;
+    r.osc->MovimientoPretrigger(c.shift);
+    EXPECT_EQ(r.osc->MovimientoPretrigger(), c.shift);
+    EXPECT_EQ(r.osc->MovimientoPretriggerUsado(), c.used) << c.shift;
+  }
+}
+
+TEST(ScopeProgramming, EveryTimebaseSendsTheCountsAndPeriodOfItsRow) {
+  for (int k = kTimebaseFirstSelectable; k <= kTimebaseLastIndex; ++k) {
+    Rig r;
+    Basic(*r.osc, k);
+    EXPECT_EQ(r.osc->Programacion(), 1) << k;
+    const TimebaseRow& row = Timebase(k);
+    const std::int32_t pre = row.muestras_extra_pre + row.muestras_pre;
+    const std::int32_t rest = row.muestras + row.muestras_pos + row.muestras_extra_pos;
+    ASSERT_EQ(r.log->oscil_new.size(), 1u) << k;
+    EXPECT_EQ(r.log->oscil_new[0].cuenta_b, pre) << k;
+    EXPECT_EQ(r.log->oscil_new[0].cuenta_a, rest) << k;
+    EXPECT_FLOAT_EQ(r.log->oscil_new[0].periodo,
+                    static_cast<float>(std::exp2(row.fm_placa) / kBoardBaseClockHz))
+        << k;
+    r.osc->LecturaDeMemoria();
+    ASSERT_EQ(r.log->reads.size(), 1u) << k;
+    EXPECT_EQ(r.log->reads[0].cuenta_b, pre) << k;
+    EXPECT_EQ(r.log->reads[0].cuenta_a, rest) << k;
+    EXPECT_EQ(r.log->reads[0].salto, rest) << k;
+  }
+}
+
+TEST(ScopeProgramming, TimebasesOutsideTheLimitsUseTheNearestRow) {
+  struct Case {
+    std::int16_t given;
+    std::int16_t set;  // what the setter keeps: 2..20
+    int loaded_row;    // the row a stored value uses: 0..20
+  };
+  for (const Case c : {Case{1, 2, 1}, Case{0, 2, 0}, Case{-7, 2, 0}, Case{21, 20, 20}, Case{99, 20, 20}}) {
+    Rig r;
+    Basic(*r.osc, 8);
+    r.osc->BaseDeTiemposActual(c.given);
+    EXPECT_EQ(r.osc->BaseDeTiemposActual(), c.set) << c.given;
+    LoadStored(*r.osc, "BaseDeTiemposActual", c.given);
+    EXPECT_EQ(r.osc->BaseDeTiemposActual(), c.given);
+    r.osc->Programacion();
+    const TimebaseRow& row = Timebase(c.loaded_row);
+    ASSERT_EQ(r.log->oscil_new.size(), 1u) << c.given;
+    EXPECT_EQ(r.log->oscil_new[0].cuenta_b, row.muestras_extra_pre + row.muestras_pre) << c.given;
+    EXPECT_EQ(r.log->oscil_new[0].cuenta_a, row.muestras + row.muestras_pos + row.muestras_extra_pos)
+        << c.given;
   }
 }
 
@@ -164,17 +243,20 @@
   const std::vector<Case> cases{
       {"level 256", [](Osciloscopio& o) { o.Nivel(256); }, Rechazo::kNivel},
       {"level -1", [](Osciloscopio& o) { o.Nivel(-1); }, Rechazo::kNivel},
+      {"external 256", [](Osciloscopio& o) { o.DisparoExterno(256); }, Rechazo::kDisparoExterno},
       {"external 300", [](Osciloscopio& o) { o.DisparoExterno(300); }, Rechazo::kDisparoExterno},
+      {"external -1", [](Osciloscopio& o) { o.DisparoExterno(-1); }, Rechazo::kDisparoExterno},
       {"slope 2", [](Osciloscopio& o) { o.Flanco(2); }, Rechazo::kFlanco},
-      {"coupling 7", [](Osciloscopio& o) { o.AcoplamientoCanal2(7); }, Rechazo::kAcoplamiento},
-      {"stored gain 11",
-       [](Osciloscopio& o) {
-         hosting::PropertyBag bag;
-         o.WriteProperties(bag);
-         bag.Write("GananciaCanal1", std::int64_t{11}, 0);
-         o.ReadProperties(bag);
-       },
-       Rechazo::kGanancia},
+      {"slope -1", [](Osciloscopio& o) { o.Flanco(-1); }, Rechazo::kFlanco},
+      {"coupling 1 at 3", [](Osciloscopio& o) { o.AcoplamientoCanal1(3); }, Rechazo::kAcoplamiento},
+      {"coupling 1 at -1", [](Osciloscopio& o) { o.AcoplamientoCanal1(-1); }, Rechazo::kAcoplamiento},
+      {"coupling 2 at 3", [](Osciloscopio& o) { o.AcoplamientoCanal2(3); }, Rechazo::kAcoplamiento},
+      {"coupling 2 at 7", [](Osciloscopio& o) { o.AcoplamientoCanal2(7); }, Rechazo::kAcoplamiento},
+      {"coupling 2 at -1", [](Osciloscopio& o) { o.AcoplamientoCanal2(-1); }, Rechazo::kAcoplamiento},
+      {"stored gain 1 at 11", [](Osciloscopio& o) { LoadStored(o, "GananciaCanal1", 11); }, Rechazo::kGanancia},
+      {"stored gain 1 at -1", [](Osciloscopio& o) { LoadStored(o, "GananciaCanal1", -1); }, Rechazo::kGanancia},
+      {"stored gain 2 at 11", [](Osciloscopio& o) { LoadStored(o, "GananciaCanal2", 11); }, Rechazo::kGanancia},
+      {"stored gain 2 at -1", [](Osciloscopio& o) { LoadStored(o, "GananciaCanal2", -1); }, Rechazo::kGanancia},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -195,6 +277,34 @@
   EXPECT_EQ(r.osc->Programacion(), 1);
   EXPECT_EQ(r.osc->ProgramacionRechazada(), Rechazo::kNinguno);
   EXPECT_EQ(r.log->oscil_new.back().nivel, 0);
+}
+
+TEST(ScopeProgramming, TheOutermostValuesThatFitTheBoardFieldsAreSent) {
+  struct Limits {
+    std::int16_t nivel, externo, flanco, acoplamiento, ganancia;
+  };
+  for (const Limits v : {Limits{0, 0, 0, 0, 0}, Limits{255, 255, 1, 2, 10}}) {
+    Rig r;
+    Basic(*r.osc, 8);
+    r.osc->Nivel(v.nivel);
+    r.osc->DisparoExterno(v.externo);
+    r.osc->Flanco(v.flanco);
+    r.osc->AcoplamientoCanal1(v.acoplamiento);
+    r.osc->AcoplamientoCanal2(v.acoplamiento);
+    r.osc->GananciaCanal1(v.ganancia);
+    r.osc->GananciaCanal2(v.ganancia);
+    EXPECT_EQ(r.osc->Programacion(), 1) << v.nivel;
+    EXPECT_EQ(r.osc->ProgramacionRechazada(), Rechazo::kNinguno) << v.nivel;
+    ASSERT_EQ(r.log->oscil_new.size(), 1u) << v.nivel;
+    const OscilNewArgs& a = r.log->oscil_new[0];
+    EXPECT_EQ(a.nivel, 255 - v.nivel);
+    EXPECT_EQ(a.disparo_externo, v.externo);
+    EXPECT_EQ(a.flanco, v.flanco);
+    EXPECT_EQ(a.acoplamiento1, v.acoplamiento);
+    EXPECT_EQ(a.acoplamiento2, v.acoplamiento);
+    EXPECT_EQ(a.ganancia1, v.ganancia);
+    EXPECT_EQ(a.ganancia2, v.ganancia);
+  }
 }
 
 TEST(ScopeProgramming, AutomaticGainProgramsTheBoardTwiceOnItsFirstPass) {
@@ -237,6 +347,24 @@
   }
 }
 
+TEST(ScopePolling, EveryTimebaseReArmsAtItsOwnTimeOut) {
+  for (int k = kTimebaseFirstSelectable; k <= kTimebaseLastIndex; ++k) {
+    Rig r;
+    Basic(*r.osc, k);
+    r.osc->Programacion();
+    const double limit = Timebase(k).tiempo_estimado;
+    // The second round shows that the re-arm starts the interval again.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+      r.clock.Advance(0.95 * limit);
+      EXPECT_FALSE(r.osc->ComprobacionFinDeCaptura()) << k;
+      EXPECT_EQ(r.log->oscil_new.size(), sent) << k;
+      r.clock.Advance(0.1 * limit);  // 1.05 times the time-out
+      EXPECT_FALSE(r.osc->ComprobacionFinDeCaptura()) << k;
+      EXPECT_EQ(r.log->oscil_new.size(), sent + 1) << k;
+    }
+  }
+}
+
 TEST(ScopePolling, TimeOutUsesTheProgrammedTimebase) {
   Rig r;
   Basic(*r.osc, 15);
@@ -318,17 +446,25 @@
 }
 
 TEST(ScopeTrigger, PretriggerShiftMovesTheCrossingOnScreen) {
-  Rig r;
-  Basic(*r.osc, 8);
-  r.osc->MovimientoPretrigger(2);  // 51.2 display points
-  r.osc->Programacion();
-  const int total = r.osc->CuentaPre() + r.osc->CuentaPantalla() + r.osc->CuentaPos();
-  r.log->canal1 = Sine(total, 128, 80, 2000, r.osc->CuentaPre());
-  r.osc->LecturaDeMemoria();
-  const auto& a = r.osc->TrazaAlineada1();
-  EXPECT_TRUE(r.osc->DisparoEncontrado());
-  EXPECT_LE(a[306], 128.0f);
-  EXPECT_GE(a[307], 128.0f);
+  struct Case {
+    double shift;
+    int crossing;  // first point at or above the level: 256 + 25.6 per division
+  };
+  for (const Case c : {Case{2, 307}, Case{5, 384}, Case{-5, 128}, Case{10, 512}}) {
+    Rig r;
+    Basic(*r.osc, 8);
+    r.osc->MovimientoPretrigger(c.shift);
+    r.osc->Programacion();
+    const int total = r.osc->CuentaPre() + r.osc->CuentaPantalla() + r.osc->CuentaPos();
+    r.log->canal1 = Sine(total, 128, 80, 2000, r.osc->CuentaPre());
+    r.osc->LecturaDeMemoria();
+    const auto& a = r.osc->TrazaAlineada1();
+    ASSERT_EQ(a.size(), 1024u) << c.shift;
+    EXPECT_TRUE(r.osc->DisparoEncontrado()) << c.shift;
+    EXPECT_LE(a[c.crossing - 1], 128.0f) << c.shift;
+    EXPECT_GE(a[c.crossing], 128.0f) << c.shift;
+    EXPECT_GT(a[c.crossing + 14], a[c.crossing]) << c.shift;
+  }
 }
 
 TEST(ScopeTrigger, WithoutACrossingTheGuardOffsetIsUsed) {
@@ -424,6 +560,14 @@
   r.osc->Programacion();
   EXPECT_EQ(r.log->oscil_new.back().modo, kModoAuto);
 
+  // A level below the trace falls back as one above it does.
+  r.osc->Nivel(20);
+  r.osc->LecturaDeMemoria();
+  EXPECT_TRUE(r.osc->FuerzaModoSoftware());
+  r.osc->Nivel(120);
+  r.osc->LecturaDeMemoria();
+  EXPECT_FALSE(r.osc->FuerzaModoSoftware());
+
   // Outside Auto the flag is left alone when the level is out of range.
   r.osc->ModoDisparo(kModoNormal);
   r.osc->Nivel(250);
@@ -456,10 +600,7 @@
   // then works on the interpolated trace alone.
   Rig r;
   Basic(*r.osc, 8);
-  hosting::PropertyBag bag;
-  r.osc->WriteProperties(bag);
-  bag.Write("BaseDeTiemposActual", std::int64_t{0}, std::int64_t{-100});
-  r.osc->ReadProperties(bag);
+  LoadStored(*r.osc, "BaseDeTiemposActual", 0);
   ASSERT_EQ(r.osc->BaseDeTiemposActual(), 0);
   r.osc->Programacion();
   EXPECT_EQ(r.osc->CuentaPre() + r.osc->CuentaPantalla() + r.osc->CuentaPos(), 16);
